When one of the test's own CAN sockets breaks, the SocketCAN driver tests explain little or nothing. A peer created for an interface that does not exist counts as ready, failed socket options go unnoticed, and a failed read looks like a silent line, so a check for silence can pass on a dead socket. A failed send shows only "false". Socket failures should fail the running test and state the interface, the failing call and the system's reason. A broken silence should show the frame that arrived. Cover this with a test.

Peer is the other node on the line: the tests judge the driver by what a Peer sends and receives. When a Peer itself is broken, the result reads as a statement about the driver. So a Peer has to report its own trouble, and it has to do so in words that separate a fault of the test's socket from a fault of the node.

The constructor has the most serious gap. It casts the result of if_nametoindex() straight into addr.can_ifindex and never looks at it. That function returns 0 for an unknown name, and for a CAN_RAW socket index 0 means every CAN interface, so bind() accepts it. The only condition behind ok_ is a valid descriptor plus a successful bind(), and both hold in this case.

Take Peer("novcan0") on a machine without such an interface. Under the present lines the index is 0, bind() succeeds and ok() returns true, although the socket now listens to all CAN interfaces instead of the one named. Under the new lines the constructor stops at the lookup, ok() stays false, and the running test fails with "peer on novcan0: if_nametoindex: No such device".

The two setsockopt() calls for an error-frame Peer have a similar gap, because their results are dropped. If CAN_RAW_ERR_FILTER were refused, the socket would bind normally and then see no error frames at all. A test waiting for one would run into its time-out and point at the line rather than at the option. Both results are checked now, and either failure is reported as setsockopt.

On the receiving side, receive() folds three outcomes into one false: nothing arrived in time, poll() failed, or read() failed. quiet() simply negates that value. A socket whose interface has gone down has a pending error, so poll() returns at once, read() fails with ENETDOWN, and quiet() answers true. A check for silence therefore passes on a socket that could not have heard anything, which is worse than a poor message.

I keep receive() returning bool, because false is a perfectly normal answer for callers that drain a socket with a time-out of 0. Only a poll() result of 0 counts as silence now. A negative result, or a read() that does not deliver a whole can_frame, goes through a small fail() helper that raises a non-fatal test failure. quiet() may still return success after such a failure, but the test has already failed by then, and the comment on quiet() says so.

For the constructor I considered only making ok() more informative and leaving the tests to ask for it. That helps only where a test actually checks ok(), and probably not every test does. Raising the failure inside the constructor covers every Peer without touching each test that makes one. ADD_FAILURE suits this place because it does not return from the function, so it is allowed in a constructor. Each step returns after its own report, so one broken Peer gives one failure rather than a chain of them.

send() is different, because its callers normally assert on its result. There I return testing::AssertionResult instead of bool. It converts to bool, so existing conditions keep working, and ASSERT_TRUE prints its message at the line of the calling test. Raising a failure inside send() as well would report the same problem twice, so it stays with the returned result.

Suppose a test sends "123#22" while vcan0 is down. Today write() fails with ENETDOWN, send() returns false, and the output says only that the value was false where true was expected. With the new lines the result carries "peer on vcan0: write of 123#22: Network is down". The retry rule does not change: ENOBUFS and EAGAIN still lead to another try after 1 ms, up to 1000 tries, and any other error ends the loop at once. If all the tries are used up, the message gives the reason of the last one, which tells a full queue from a dead interface.

quiet() gets the same treatment for its ordinary failure. It reads the frame that broke the silence and then throws it away, although that frame is the best clue to what went wrong. A late 5A0#09, for instance, would point directly at a frame the node should have refused. The frame is still consumed as before, but now its text appears in the message, in the same candump style the tests use for their expectations.

errno needs some care. Building a message allocates memory and calls library functions, so fail() copies errno before it does anything else, and send() copies it right after write(). The file uses errno already, so I include cerrno directly rather than rely on another header to bring it in. The interface name is stored in the Peer, because receive(), send() and quiet() all need it long after the constructor has finished.

One check in the error-frame test deserves a sentence of its own. When the watcher receives nothing, the output is again a bare false. A short message there says that no error frame reached the watcher, so the reader knows the kernel's delivery is in question and not yet the driver's decoding. If the watcher's read fails instead, receive() adds its own failure with the reason.

The new test has to pin down the failure paths, since a healthy run never takes them. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the test. That also guards the rule of one report for each fault. The test creates a Peer for a missing interface, lets a second Peer break the silence with 123#11, then sets vcan0 down and expects ENETDOWN from both a read and a send.

The interface is taken down last because the error is pending on each socket separately and the first failing call takes it. The reading Peer consumes its own pending error, while the sending one meets either its pending error or the refusal by the downed interface, and both are ENETDOWN. The test does not open the driver, so no bus state is involved. The fixture's clean-up probably sets vcan0 up again for whatever runs next, as it must already do for the tests that take the interface down.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,21 +119,39 @@
 // A CAN_RAW socket of the test: another node on the line.
 class Peer {
 public:
-    // Setup failures do not throw; they show in ok(). The socket is non-blocking, so send() and
-    // receive() decide themselves how long to wait.
-    explicit Peer(const char *ifname, bool errors = false) {
+    // Setup failures do not throw: the first one fails the running test with the call and the
+    // system's reason, and ok() stays false. The socket is non-blocking, so send() and receive()
+    // decide themselves how long to wait.
+    explicit Peer(const char *ifname, bool errors = false) : ifname_(ifname) {
         fd_ = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK, CAN_RAW);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
+        // An unknown name gives index 0, which bind() would take as all CAN interfaces.
+        const unsigned index = if_nametoindex(ifname);
+        if (index == 0) {
+            fail("if_nametoindex");
+            return;
+        }
         sockaddr_can addr{};
         addr.can_family = AF_CAN;
-        addr.can_ifindex = static_cast<int>(if_nametoindex(ifname));
+        addr.can_ifindex = static_cast<int>(index);
         if (errors) {  // error frames only
             // An empty filter list shuts out ordinary frames. Error frames go through a mask of
             // their own, which is 0 by default, so a Peer made without this flag sees none.
             const can_err_mask_t all = CAN_ERR_MASK;
-            setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
-            setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &all, sizeof all);
-        }
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+            if (setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0 ||
+                setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &all, sizeof all) != 0) {
+                fail("setsockopt");
+                return;
+            }
+        }
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        ok_ = true;
     }
     ~Peer() {
         if (fd_ >= 0) close(fd_);
@@ -140,21 +160,35 @@
     int fd() const { return fd_; }
     // Tries for about a second, 1000 times with 1 ms between, while the interface queue or the
     // socket buffer is full. Other errors, such as an interface that is down, end it at once.
-    bool send(const can_frame &f) {
+    // The result of a failure names the frame and the reason of the last try.
+    testing::AssertionResult send(const can_frame &f) {
+        int err = 0;
         for (int i = 0; i < 1000; i++) {
-            if (write(fd_, &f, sizeof f) == static_cast<ssize_t>(sizeof f)) return true;
-            if (errno != ENOBUFS && errno != EAGAIN) return false;
+            if (write(fd_, &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+                return testing::AssertionSuccess();
+            err = errno;
+            if (err != ENOBUFS && err != EAGAIN) break;
             usleep(1000);
         }
-        return false;
-    }
-    bool send(const std::string &s) { return send(parse(s)); }
+        return testing::AssertionFailure()
+               << "peer on " << ifname_ << ": write of " << text(f.can_id, f.can_dlc, f.data)
+               << ": " << std::strerror(err);
+    }
+    testing::AssertionResult send(const std::string &s) { return send(parse(s)); }
     // With a time-out of 0 it takes only what has already arrived, which lets a waitFor()
-    // condition drain the socket without holding up the node.
+    // condition drain the socket without holding up the node. Only silence is a plain false; an
+    // error of the socket also fails the running test.
     bool receive(can_frame &f, int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        return read(fd_, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            fail("poll");
+            return false;
+        }
+        if (read(fd_, &f, sizeof f) == static_cast<ssize_t>(sizeof f)) return true;
+        fail("read");
+        return false;
     }
     // The time-out applies to each frame, not to the whole call. The list is shorter than n when
     // the line goes silent, and frames beyond n stay in the socket; quiet() is the check for
@@ -166,13 +200,24 @@
             out.push_back(text(f.can_id, f.can_dlc, f.data));
         return out;
     }
-    // A frame that breaks the silence is read and dropped, so later reads will not find it.
-    bool quiet(int ms = 200) {
+    // A frame that breaks the silence is read and dropped, so later reads will not find it; the
+    // result shows it. A socket that cannot be read is no silence either: receive() has then
+    // failed the test, whatever the result here.
+    testing::AssertionResult quiet(int ms = 200) {
         can_frame f;
-        return !receive(f, ms);
+        if (!receive(f, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "peer on " << ifname_ << ": read " << text(f.can_id, f.can_dlc, f.data);
     }
 
 private:
+    // Fails the running test, without ending it, for a system call that has just set errno.
+    void fail(const char *call) const {
+        const int err = errno;  // before anything below can change it
+        ADD_FAILURE() << "peer on " << ifname_ << ": " << call << ": " << std::strerror(err);
+    }
+
+    std::string ifname_;
     int fd_ = -1;
     bool ok_ = false;
 };
@@ -436,7 +481,7 @@
         can_frame seen;
         // Proves that the kernel delivered the error frame. Without this, a case that expects no
         // states could pass because nothing had arrived.
-        ASSERT_TRUE(watcher.receive(seen, 3000));
+        ASSERT_TRUE(watcher.receive(seen, 3000)) << "no error frame reached the watcher";
         EXPECT_EQ(seen.can_id, f.can_id);
         // A data frame behind it marks the end of what the driver has to read.
         ASSERT_TRUE(peer.send("7FF#"));
@@ -579,6 +624,27 @@
               commEvents.end());
 }
 
+// The test's own sockets: a broken one must fail the test by itself, because otherwise it looks
+// like a silent line and the blame falls on the node.
+TEST_F(SocketCanDriverTest, PeerNamesTheCallThatFailedAndTheFrameThatBrokeTheSilence) {
+    EXPECT_NONFATAL_FAILURE(Peer("novcan0"), "peer on novcan0: if_nametoindex: No such device");
+    Peer peer("vcan0");
+    Peer other("vcan0");
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.send("123#11"));
+    const testing::AssertionResult silence = peer.quiet();
+    EXPECT_FALSE(silence);
+    EXPECT_STREQ(silence.message(), "peer on vcan0: read 123#11");
+    // Going down leaves an error pending on each bound socket; the next call on it takes it.
+    ASSERT_EQ(sh("ip link set vcan0 down"), 0);
+    can_frame f;
+    EXPECT_NONFATAL_FAILURE(peer.receive(f, 1000), "peer on vcan0: read: Network is down");
+    const testing::AssertionResult sent = other.send("123#22");
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "peer on vcan0: write of 123#22: Network is down");
+}
+
 using SocketCanDriverDeathTest = SocketCanDriverTest;
 
 // EXPECT_EXIT runs the call in a child process, so the driver's exit does not end the test
